The music tests say too little about what actually comes out of the mixer. In the play-order test, XM playback is accepted because IsPlaying() returns 1, and the claim that playing an Ogg frees no module is only a comment. Freed or refused music counts as stopped without anyone listening for silence. I want MOD, S3M, XM, IT and Ogg each heard, both from a file and from an archive that is closed before playback, and each silent once freed. Refused modules should be silent too, and a full music table should still play. Otherwise a mute format or lingering music could pass unnoticed.

The music tests have two ways to judge playback. One is IsPlaying(), which reports the state the interface believes it is in. The other is ExpectHeard(), which resets loudSamples and waits up to 5000 ms for more than 2000 loud samples. Only the second looks at the mixed output, and it can only prove the presence of sound. Nothing in the fixture proves its absence.

The XM step of the play-order test shows the first weakness. After MusicPlay(xm, -1) returns 0, the test expects IsPlaying() to be 1 and goes straight on to probe mod. If an XM module decoded into something mute, those checks would still hold. With ExpectHeard() after the IsPlaying() check, a mute XM leaves loudSamples at 0, the wait runs out and the test fails. Because the module loops with -1, a working one has no trouble passing 2000 samples.

The same test has a comment saying that playing Ogg frees no module, but no check follows it. The next probe of xm comes after mod has been played, and it expects -1. If the Ogg had wrongly dropped xm's object, that -1 would appear all the same, so the test cannot tell which play was responsible. I want a MusicFadeIn(xm, 0, 10) that expects 0 after the Ogg is heard and before mod is played. The later -1 then belongs to mod alone.

That probe has a side effect: a MusicFadeIn that returns 0 probably starts the XM in place of the Ogg. This does no harm, because ExpectHeard() has already judged the Ogg and the next step plays mod anyway. For the same reason, the probe has to come after the Ogg's ExpectHeard() and not before it.

For silence, the obvious approach is to sleep for a while and then check that loudSamples is 0. I don't trust that, because it also passes when the mixer delivers nothing during the sleep. Silence should be measured on buffers that were really mixed. I therefore need a count of finished buffers as well as the count of loud samples.

The shared support header installs CountLoudSamples as the post-mix hook, and its Open() belongs to other sound tests too. I leave it alone and put a local hook in this file, CountMixedBuffer, which calls CountLoudSamples and then increments an atomic mixedBuffers. The fixture installs it right after Open(), so it replaces the shared hook while loudSamples keeps its meaning. The shared TearDown clears whichever hook is set while the interface is still initialized, so no extra cleanup is needed.

ExpectSilent() resets both counters, waits for ten buffers and requires loudSamples to be exactly 0. The device opens with 512-frame buffers at 22050 Hz, so ten buffers are about 232 ms of output. The 5000 ms limit matches ExpectHeard() and only matters if the device stalls, in which case the wait itself fails rather than passing quietly. The reset is safe only if no buffer still carrying the music can finish afterwards. SDL_mixer stops music under the audio lock, so by the time MusicFree returns, any buffer already in progress should be complete.

For format coverage, I could copy the load, play and free steps for each format. A small table is better, because the formats differ in just three ways: the name, the function that makes the bytes, and what MusicFadeIn returns before the first play. That last value is -1 for the four modules, which are decoded when played, and 0 for Ogg, which is decoded at load. A shared helper, ExpectHeardUntilFreed(), then goes through the whole life of one slot.

The helper plays with -1 loops on purpose. The generated modules last only about one second, so with 0 loops a song could end by itself before MusicFree, and the silence would prove nothing. With looping music and IsPlaying() checked as 1 just before the free, the free is what has to stop it. After that the helper expects IsPlaying() to be 0, ten silent buffers, and -1 from a further MusicPlay on the empty slot.

The file case loads one format at a time and expects slot 0 every time. For instance, mod gets slot 0 and is freed, so s3m must get slot 0 as well. This follows from the rule that a load takes the lowest free slot. SCOPED_TRACE names the format, since a failure inside the shared helper would otherwise show only the helper's line.

The archive case stores all five formats as MUS blocks and loads them through the handle while the archive is still open, expecting slots 0 to 4. It closes the archive before the first play, so the sound has to come from bytes the slot owns. Loading them all first also means each module is probed while others are loaded but not yet played. I assume that a block's format is recognised from its bytes, since it has no file extension; that is probably how loading works already.

In the bad-music loop, each refused module already has MusicPlay returning -1 and IsPlaying() returning 0. I add ExpectSilent() there, because noise from a misread file is exactly the failure that loop is meant to catch. The play-order test gets the same check after MusicFree(mod), where IsPlaying() alone decides today. The existing checks stay in both places.

The table-limit test ends by freeing its 32 slots without ever playing one. After the refused load, I want slots 0 and 31 each played and heard, which covers both ends of the full table. Slot 31 is then still looping when the cleanup loop reaches it last, so IsPlaying() returning 0 and ten silent buffers after the loop show that the cleanup really stopped it.

The cost is run time. The two format tests make ten silence checks between them, the bad-module loop makes four, and the play-order and table tests make one each. Sixteen checks of roughly 232 ms come to a little under four seconds. That is acceptable for tests that already wait on real audio, and fewer buffers would make the silence less convincing. The comment at the top of the file should also mention the formats heard and the silence, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Music slots: Ogg decoded at load, modules only when played (one decoded at
-// a time), bad music that never plays, the table limit, and the report of
-// what a game left loaded.
+// a time), each format heard from a file and from an archive and silent once
+// freed, bad music that never plays, the table limit, and the report of what
+// a game left loaded.
+#include <atomic>
 #include <string>
 
 #include "media/sound_test_support.h"
@@ -9,6 +11,32 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Buffers the mixer has finished since the last reset, loud or not.
+std::atomic<int> mixedBuffers{0};
+
+// Counts loud samples as the shared hook does, and then the buffer itself, so that silence is
+// measured on output that was really mixed.
+void CountMixedBuffer(void* data, Uint8* stream, int length) {
+    CountLoudSamples(data, stream, length);
+    ++mixedBuffers;
+}
+
+// A music format, and what MusicFadeIn returns for it before its first play: 0 when it is decoded
+// at load, -1 when it is decoded only by playing it.
+struct MusicFormat {
+    const char* name;
+    Bytes (*make)();
+    int fadeInBeforePlay;
+};
+
+const MusicFormat kFormats[] = {
+    {"mod", audio_media::ModModule, -1},
+    {"s3m", audio_media::S3mModule, -1},
+    {"xm", audio_media::XmModule, -1},
+    {"it", audio_media::ItModule, -1},
+    {"ogg", Ogg, 0},
+};
 
 class SoundMusic : public SoundTest {
 protected:
@@ -16,12 +44,34 @@
     void SetUp() override {
         SoundTest::SetUp();
         Open();
+        // Takes the place of the shared hook that Open installs; TearDown clears either.
+        Mix_SetPostMix(CountMixedBuffer, nullptr);
     }
     // The counter is reset before waiting, so each call checks the music that is playing now
     // rather than earlier playback.
     void ExpectHeard() {
         loudSamples = 0;
         EXPECT_TRUE(WaitFor([] { return loudSamples > 2000; }, 5000)) << loudSamples;
+    }
+    // Ten buffers must be mixed without one loud sample. Call it only once the music has stopped:
+    // a buffer that still carries music would count as noise.
+    void ExpectSilent() {
+        mixedBuffers = 0;
+        loudSamples = 0;
+        EXPECT_TRUE(WaitFor([] { return mixedBuffers >= 10; }, 5000)) << mixedBuffers;
+        EXPECT_EQ(loudSamples.load(), 0);
+    }
+    // Takes a loaded, never played music through its whole life. It loops, so that only freeing
+    // the slot can end it.
+    void ExpectHeardUntilFreed(int music, const MusicFormat& format) {
+        EXPECT_EQ(ISoundFX->MusicFadeIn(music, 0, 10), format.fadeInBeforePlay);
+        EXPECT_EQ(ISoundFX->MusicPlay(music, -1), 0);
+        ExpectHeard();
+        EXPECT_EQ(ISoundFX->IsPlaying(), 1);
+        ISoundFX->MusicFree(music);
+        EXPECT_EQ(ISoundFX->IsPlaying(), 0);
+        ExpectSilent();
+        EXPECT_EQ(ISoundFX->MusicPlay(music, 0), -1) << "the slot is empty";
     }
 };
 
@@ -43,10 +93,13 @@
     // Playing xm decodes it and drops mod's object, so mod's probe fails again.
     EXPECT_EQ(ISoundFX->MusicPlay(xm, -1), 0);
     EXPECT_EQ(ISoundFX->IsPlaying(), 1);
+    ExpectHeard();
     EXPECT_EQ(ISoundFX->MusicFadeIn(mod, 0, 10), -1) << "playing xm freed mod's object";
     // Playing Ogg frees no module; playing mod again decodes it anew.
     EXPECT_EQ(ISoundFX->MusicPlay(ogg, 0), 0);
     ExpectHeard();
+    // xm is still decoded here, so the -1 it gives further down is the work of mod alone.
+    EXPECT_EQ(ISoundFX->MusicFadeIn(xm, 0, 10), 0) << "playing Ogg kept xm's object";
     // Playing mod again, after the Ogg, decodes mod anew and thus drops xm's object.
     EXPECT_EQ(ISoundFX->MusicPlay(mod, 0), 0);
     ExpectHeard();
@@ -56,8 +109,20 @@
     // next load takes it.
     ISoundFX->MusicFree(mod);
     EXPECT_EQ(ISoundFX->IsPlaying(), 0);
+    ExpectSilent();
     EXPECT_EQ(ISoundFX->MusicPlay(mod, 0), -1);
     EXPECT_EQ(ISoundFX->MusicLoad(Write("b.it", audio_media::ItModule()).c_str()), 0) << "lowest free slot";
+}
+
+// One format at a time, each in the slot that the one before it left empty.
+TEST_F(SoundMusic, EachFormatIsHeardFromAFileUntilFreed) {
+    for (const MusicFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = Write(std::string("tune.") + format.name, format.make());
+        const int music = ISoundFX->MusicLoad(path.c_str());
+        ASSERT_EQ(music, 0) << "lowest free slot";
+        ExpectHeardUntilFreed(music, format);
+    }
 }
 
 // The archive is closed right after loading; the slot keeps the bytes.
@@ -91,6 +156,28 @@
     ISoundFX->MusicFree(theme);
 }
 
+// All formats are loaded through the open handle, and the archive is closed
+// before the first of them is played.
+TEST_F(SoundMusic, EachFormatIsHeardFromAnArchiveUntilFreed) {
+    const int dpf = IStuffDPF->Create(dir.file("formats.dpf").c_str());
+    ASSERT_GT(dpf, 0);
+    int slot = 0;
+    for (const MusicFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_GT(Store(dpf, format.name, "MUS", format.make()), 0);
+        ASSERT_EQ(ISoundFX->MusicLoad(dpf, format.name), slot);
+        ++slot;
+    }
+    IStuffDPF->Close(dpf);
+
+    slot = 0;
+    for (const MusicFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ExpectHeardUntilFreed(slot, format);
+        ++slot;
+    }
+}
+
 // Bytes that look like MP3 would play as one through the mixer's guessing
 // loader; as a module they are refused, and good music still plays after.
 TEST_F(SoundMusic, BadMusicNeverPlays) {
@@ -107,6 +194,7 @@
         ASSERT_GE(music, 0) << "modules are only checked when played";
         EXPECT_EQ(ISoundFX->MusicPlay(music, 0), -1);
         EXPECT_EQ(ISoundFX->IsPlaying(), 0);
+        ExpectSilent();
         ISoundFX->MusicFree(music);
     }
     // The format error is logged at least once across the bad modules.
@@ -144,7 +232,15 @@
     EXPECT_EQ(ISoundFX->MusicLoad(file.c_str()), -1);
     EXPECT_TRUE(log.Contains(" . [ISoundFX] Warning: reached maximum limit of music objects opened(32)\n"));
     EXPECT_TRUE(log.Contains(" . [ISoundFX->MusicLoad('" + file + "')] Error: music format unknown ('"));
+    // The full table still plays after the refusal, at its first slot and at its last.
+    for (const int slot : {0, 31}) {
+        EXPECT_EQ(ISoundFX->MusicPlay(slot, -1), 0);
+        ExpectHeard();
+    }
+    // Slot 31 loops until the loop reaches it, last of all.
     for (int i = 0; i < 32; ++i) ISoundFX->MusicFree(i);
+    EXPECT_EQ(ISoundFX->IsPlaying(), 0);
+    ExpectSilent();
 }
 
 TEST_F(SoundMusic, DestructionReportsWhatWasLeft) {
